The random run over arbitrary report bytes promises in its comment that only year and week lines change. After a reset, though, it checks just the line count, the marker and that the written text splits back the same. A reset that damaged an unrelated line would pass. Please make the run hold the reset to that promise, including the blank padding of short reports. Please also pin three layouts with exact results: a label standing where another label's year belongs, a report ending on its week line, and a report ending on a label.

The comment above ArbitraryBytesKeepEveryLine says that every line survives and that only year and week lines change. The assertions after the reset are weaker than that. They compare report.lines.size() with the larger of before.size() and 4, plus one, they look at report.lines[4], and they split the joined text again. The last check compares the reset report with its own round trip, so it says nothing about whether the reset itself kept the text.

A small example shows the hole. Suppose before is a, b, c, d, e, with no label in it, and a faulty reset returns a, b, x, d, the marker and e. The size is 6 as required, index 4 holds the marker, and the text splits back to the same six lines, so the present assertions all accept it. With a line-by-line comparison, index 2 is expected to be c and is x, so the round fails and names line 3.

To compare lines, the loop has to know which ones the reset may touch. The opening comment gives the rule: the year is two lines below a label and the week four lines below. A small helper, isBelowLabel, applies that rule to the lines from before the reset, using isTimeLabelLine. Using the earlier lines is sound, because a rewrite puts digits from column 10 on, exactly where a label needs its "Start time" or "Stop time " text, or at the end of a line shorter than nine characters, which stays too short to be a label. A rewrite can therefore turn a label into an ordinary line but never create a new label, so the helper may allow a line that stays unchanged but cannot miss one that changes.

I could compute the exact expected text of each touched line in the loop instead, but that would mean repeating the scan order of resetReportLines inside its own test. A mistake shared by both would then go unseen. For touched lines I check only that columns 1-9 stay as they were, since the year and the week both start at column 10. That holds for lines shorter than nine characters too, because the comparison uses only as many characters as the line had. The exact numbers belong in fixed cases.

The comparison also has to allow for the marker. Lines at index 0 to 3 keep their index, and lines from index 4 on move down by one. When before has fewer than four lines, the indexes from before.size() up to 3 are padding, and these should be empty strings. The size assertion is an ASSERT_EQ and comes first, so the index arithmetic cannot run past the end of report.lines.

The loose check on touched lines leaves room for one exact test of overlapping labels. If a Start label is at index 0 and a Stop label at index 2, the second label is in the first label's year position. Its columns 10-11 hold "St", which should count as 0, so with a correction of 28 the line becomes "      <p>28op time " and is no label when the scan reaches it. The week 0423 at index 4 becomes 1884 with a correction of 1461, and 0475 at index 6 stays. If the reset still followed the second label, it would read 18 from 1884 as a year and write 46 over it, giving 4684, and 0475 would move as well, so the expected result separates the two behaviours clearly.

The layout cases should also cover the end of the report. In a five-line report whose last line is the week, index 4 is the last valid index, so an off-by-one bound would skip it. Here 0423 must become 1884, and that line then follows the marker. In a report that ends on a label there is neither a year nor a week to rewrite, so the label must come through unchanged below the marker and nothing may be made up for it.

Nothing in the program needs to change for this, because resetReportLines is declared to move the year two lines down and the week four lines down and not to make up lines past the end. The opening comment describes what the random run checks, so it should also mention the untouched lines. In the loop, I add the round and the line number to the failure message, since a bare mismatch of random bytes would be hard to place.

@@ -4,8 +4,8 @@
  * isMarkedReport recognise label lines and the marker on line five. resetReportLines rewrites the
  * year and week lines two and four lines below each label and puts the marker at line five.
  * splitReport and joinReport carry file text to lines and back, accepting any line break and
- * writing CR LF, and a random run checks that arbitrary bytes neither lose lines nor raise
- * anything but the range check error.
+ * writing CR LF, and a random run checks that arbitrary bytes neither lose lines, nor change a
+ * line that is not two or four lines below a label, nor raise anything but the range check error.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,19 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ReportReset, ALabelInTheYearLinesPlaceIsRewrittenAndNotFollowed) {
+    // The Stop label sits two lines below the Start label. Its columns 10-11, "St", count as 0
+    // and become "28", so it is no label when the scan gets to it: 1884 is not read as a year,
+    // and the week four lines below it stays.
+    std::vector<std::string> lines{"      <p>Start time", "", "      <p>Stop time ", "",
+                                   "<td>Week:0423",       "", "<td>Week:0475"};
+    resetReportLines(lines, {28, 1461});
+    const std::vector<std::string> expected{
+        "      <p>Start time", "", "      <p>28op time ", "", "<Chronoflip></Chronoflip>",
+        "<td>Week:1884", "", "<td>Week:0475"};
+    EXPECT_EQ(lines, expected);
+}
+
 struct ShortReportCase {
     std::vector<std::string> before;
     std::vector<std::string> after;
@@ -175,7 +188,14 @@
                         {"      <p>Stop time ", "x", "", "", "<Chronoflip></Chronoflip>"}},
         ShortReportCase{{"a", "b", "c", "d", "e", "      <p>Stop time ", "", "<td>Date:99", ""},
                         {"a", "b", "c", "d", "<Chronoflip></Chronoflip>", "e",
-                         "      <p>Stop time ", "", "<td>Date:27", ""}}));
+                         "      <p>Stop time ", "", "<td>Date:27", ""}},
+        // The report ends on the week line, which is still rewritten.
+        ShortReportCase{{"      <p>Start time", "", "<td>Date:88", "", "<td>Week:0423"},
+                        {"      <p>Start time", "", "<td>Date:16", "", "<Chronoflip></Chronoflip>",
+                         "<td>Week:1884"}},
+        // The report ends on a label, with nothing below it to rewrite.
+        ShortReportCase{{"a", "b", "c", "d", "      <p>Start time"},
+                        {"a", "b", "c", "d", "<Chronoflip></Chronoflip>", "      <p>Start time"}}));
 
 // Text, the lines it splits into, whether it ended in a line break, and the text joinReport writes
 // back.
@@ -211,6 +231,12 @@
                                 {std::string("a\0b\x1a\xff", 5)},
                                 false,
                                 std::string("a\0b\x1a\xff", 5)}));
+
+// Whether the line at index is two or four lines below a label, where a reset may rewrite it.
+bool isBelowLabel(const std::vector<std::string>& lines, std::size_t index) {
+    return (index >= 2 && isTimeLabelLine(lines[index - 2])) ||
+           (index >= 4 && isTimeLabelLine(lines[index - 4]));
+}
 
 // Arbitrary bytes never crash the rewrite; every line survives, only year and week lines
 // change and the marker comes in at line 5.
@@ -245,6 +271,22 @@
         // 10.
         ASSERT_EQ(report.lines.size(), std::max<std::size_t>(before.size(), 4) + 1);
         EXPECT_EQ(report.lines[4], "<Chronoflip></Chronoflip>");
+        // Lines from index 4 on have moved down by one. A line below a label keeps at least its
+        // columns 1-9, any other line keeps its whole text.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string& after = report.lines[i < 4 ? i : i + 1];
+            if (isBelowLabel(before, i)) {
+                const std::string kept = before[i].substr(0, 9);
+                EXPECT_EQ(after.substr(0, kept.size()), kept)
+                    << "round " << round << ", line " << i + 1;
+            } else {
+                EXPECT_EQ(after, before[i]) << "round " << round << ", line " << i + 1;
+            }
+        }
+        // The padding of a shorter report is blank.
+        for (std::size_t i = before.size(); i < 4; ++i) {
+            EXPECT_EQ(report.lines[i], "") << "round " << round << ", line " << i + 1;
+        }
         // Splitting the written text again must give the same lines and closing break.
         const ReportText back = splitReport(joinReport(report));
         EXPECT_EQ(back.lines, report.lines);
